The simulated ECU ignores the separation time in the host's flow control frame. It takes the block size and then sends the consecutive frames of a block back to back, so a host that asks for gaps cannot use the simulator to check its pacing.

Space the consecutive frames by at least the requested time, using the ISO 15765-2 encoding, with reserved values meaning 127 ms. A host that asks for no separation gets its frames as today. While a spaced block is under way, stop and a new command must still take effect between frames, and further flow control frames are ignored.

A flow control frame with status 0 carries two requests from the host: how many consecutive frames may follow, and how far apart they must be. on_flow_control uses only the first. It passes f.data[1] to send_consecutive_frames and never looks at f.data[2]. The loop there sends frame after frame until the block or the response is finished, with nothing between two send_frame calls except computing the next eight bytes.

Take a 300-byte response. The first frame carries 6 bytes, which leaves 294 bytes, or 42 consecutive frames of 7. If the host answers 0x30 0x00 0x14, it asks for the whole rest at 20 ms spacing. Under the present lines all 42 frames go out in one burst. With the new lines there are 41 pauses of at least 20 ms, so the response takes at least 820 ms, which is what the host asked for.

The simplest fix would be a sleep inside the loop, but I reject it. max_packet allows 4095 bytes, which is 585 consecutive frames after the first one, and at 127 ms each that holds the serving thread for more than a minute. During that time it would neither notice a wake-up nor read a new command. The burst can leave host frames waiting until the block is out because it is short, whereas a spaced block is not.

So the waiting belongs in serve, which already turns a deadline into a poll timeout for the missing flow control frame. A spaced block becomes a second kind of deadline. send_consecutive_frames sends one frame, notes when the next one is due and how many the block still allows, and returns. serve calls it again when that moment comes. wake_fd_ is in the same poll set, so stop should get through between two frames; serve probably returns on it before it does anything else, which is worth confirming.

That state has to outlive a single call. It is the separation time, the due time and the remaining frame count, and I want to leave the class declaration as it is. The exchange state belongs to the serving thread by design, and each running peer has one such thread, so a thread_local object in the anonymous namespace gives every peer its own copy and a restarted peer a fresh one. drop_connection probably also runs from stop on the caller's thread. There it only cancels an idle copy, which does no harm.

The existing convention for block_size makes the continuation simple. Zero already means that everything left may be sent, so zero can be passed on unchanged. For a non-zero block I pass the block size minus what has been sent. That difference cannot reach zero by accident, because a pause is taken only while the block is still open. A finished block takes the existing path and waits for the next flow control frame.

With 0x30 0x02 0x05, for example, the first call sends one frame and pauses 5 ms with one frame left. The second call sends that frame, finds the block used up and sets flow_control_due_. Today the same input sends both frames at once and then sets the same deadline. If the response ends inside the block, no pause follows its last frame, and the response is cleared immediately.

The two deadlines must not overlap. When on_flow_control runs, flow_control_due_ is still set from the wait that has just ended, and flow_control_wait is one second. If it stayed set during a spaced block, any block longer than a second would be abandoned as though the host had gone silent. I therefore reset it whenever a pause starts, and it is set afresh once the block has ended with bytes remaining. serve then has at most one deadline to wait for.

Rounding matters because poll counts whole milliseconds. The present duration_cast truncates, so a deadline 0.4 ms ahead gives a timeout of 0 and the loop spins until it passes. Separation times of 100 to 900 microseconds would hit this constantly. I round up instead, which makes the gap a little longer than asked; that is allowed, since a separation time is a minimum. The flow control deadline goes through the same helper and stops spinning as well.

In serve, the due frame is sent before the host's descriptor is examined, and the loop then starts over. Starting over is necessary. The last frame of a response with drop_after_response_ closes the connection on the Unix bus, after which the revents in hand describe a descriptor that no longer exists. Falling through would reach the conn_fd_ < 0 branch and accept on the listening socket without knowing that anyone is there, which could block.

Host frames can now arrive in the middle of a block, so each kind needs an answer. A new first frame already means that the host has given up on the response: it clears it and counts a framing error. It must now cancel the pause too, or serve would later try to continue a response that is gone. drop_connection needs the same cancellation so that the next host does not inherit a pending frame.

A flow control frame in the middle of a block is the other case. Acting on it would restart the block count or, with a wait status, set a flow control deadline alongside the pause. The host owes no such frame until the block ends, so I ignore it and the block continues at the pace it was opened with. Without a separation time this situation does not arise, because the block goes out within one call.

Decoding follows ISO 15765-2. Values 0x00 to 0x7F are milliseconds, 0xF1 to 0xF9 are hundreds of microseconds, and the standard tells a sender to treat reserved values as 127 ms. A flow control frame of only two bytes is accepted today and stays accepted, with no separation. A failed send also keeps its meaning: the loop breaks before any pause is noted, and the unsent bytes wait for the next flow control frame while the connection is there.

A test should check that 0x14 with block size 0 gives gaps of at least 20 ms and an intact response, including one that lasts longer than a second. It should check that a block size of 2 still stops after two frames. It should also send a first frame during a pause and expect one framing error and no further frames of the old response, and call stop during a 127 ms spacing and expect it to return long before the response would have finished. Upper limits on the gaps are best left loose, since scheduling can stretch them.

@@ -4,8 +4,10 @@
  * of its own; stop wakes it through an eventfd and joins it. serve feeds each frame to a state
  * machine: first frame, then consecutive frames, then complete_command. That hands the packet to
  * the ecu model under mutex_ and sends the reply as a first frame plus consecutive frames paced by
- * the host's flow control. Only the model is shared with callers, through inspect and wait_for;
- * the exchange state belongs to the serving thread.
+ * the host's flow control: its block size says how many frames may follow, its separation time how
+ * far apart they must be. serve does not sleep out a separation time but polls until the next frame
+ * is due, so that stop and a new command are seen between two frames. Only the model is shared with
+ * callers, through inspect and wait_for; the exchange state belongs to the serving thread.
  */
 #include "ecusim/can_peer.h"
 
@@ -38,6 +40,58 @@
 // How long a pending response waits for the host's next flow control frame before it is abandoned.
 constexpr auto flow_control_wait = std::chrono::seconds(1);
 constexpr auto be = byte_order::big;
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The separation time that byte 2 of a flow control frame asks for, encoded as in ISO 15765-2:
+// 0x00..0x7F are milliseconds and 0xF1..0xF9 are 100..900 microseconds. All other values are
+// reserved, and a sender takes them as the longest time, 127 ms.
+constexpr std::chrono::microseconds separation_time(std::uint8_t code) {
+    if (code <= 0x7F) return std::chrono::milliseconds(code);
+    if (code >= 0xF1 && code <= 0xF9) return std::chrono::microseconds(100 * (code - 0xF0));
+    return std::chrono::milliseconds(0x7F);
+}
+
+// Spreads the consecutive frames of a block over time. Between two frames of a spaced block it
+// holds the moment the next one is due and how many the block still allows.
+class block_pacer {
+public:
+    // A flow control frame opens a block with this separation time.
+    void open(std::chrono::microseconds separation) {
+        separation_ = separation;
+        next_frame_.reset();
+    }
+    // Puts off the rest of the block; frames_left 0 means all that remains of the response.
+    void pause(std::size_t frames_left) {
+        frames_left_ = frames_left;
+        next_frame_ = std::chrono::steady_clock::now() + separation_;
+    }
+    void cancel() { next_frame_.reset(); }
+
+    bool spaced() const { return separation_.count() > 0; }
+    bool pausing() const { return next_frame_.has_value(); }
+    bool due() const { return next_frame_ && std::chrono::steady_clock::now() >= *next_frame_; }
+    std::size_t frames_left() const { return frames_left_; }
+    const std::optional<time_point>& next_frame() const { return next_frame_; }
+
+private:
+    std::chrono::microseconds separation_{0};
+    std::size_t frames_left_ = 0;
+    std::optional<time_point> next_frame_;  // set only between two frames of a spaced block
+};
+
+// Exchange state like the response itself: each running peer has one serving thread, so each has
+// a pacer of its own, and a restarted peer begins with a fresh one.
+thread_local block_pacer pacer;
+
+// The poll timeout for a deadline; -1 blocks without limit when there is none. A deadline 300 ms
+// ahead gives 300 and a passed one 0. Fractions round up, so that poll does not return early and
+// spin through the last part of a millisecond.
+int poll_timeout(const std::optional<time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
 
 // Reports the current errno, so callers that close descriptors first must restore errno before
 // calling.
@@ -163,15 +217,9 @@
 
 void can_peer::serve() {
     for (;;) {
-        // -1 blocks without limit while no response awaits flow control.
-        int timeout = -1;
-        if (flow_control_due_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*flow_control_due_ -
-                                                                                    std::chrono::steady_clock::now());
-            // A deadline 300 ms ahead gives 300; a passed one gives 0, so poll returns at once and
-            // the expiry check runs.
-            timeout = int(std::max<long long>(0, left.count()));
-        }
+        // A pending response waits either for its next spaced frame to fall due or for the host's
+        // flow control, never for both; without one there is no deadline.
+        const int timeout = poll_timeout(pacer.pausing() ? pacer.next_frame() : flow_control_due_);
         // Watches the host connection, or the listening socket while none is connected; in
         // SocketCAN mode conn_fd_ is always set.
         pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {conn_fd_ >= 0 ? conn_fd_ : listen_fd_, POLLIN, 0}};
@@ -183,6 +231,12 @@
             flow_control_due_.reset();
             response_.clear();
             framing_error();
+        }
+        // The pause inside a spaced block is over. Sending may end the response and drop the
+        // connection, which makes fds stale, so the loop polls anew before it reads anything.
+        if (pacer.due()) {
+            send_consecutive_frames(pacer.frames_left());
+            continue;
         }
         // POLLHUP and POLLERR also pass, so recv can see the connection end.
         if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -245,7 +299,9 @@
         ::close(conn_fd_);
         conn_fd_ = -1;
     }
-    // Clears all exchange state, so the next host or frame starts fresh.
+    // Clears all exchange state, so the next host or frame starts fresh. Called from another
+    // thread than serve's, cancel finds that thread's own idle pacer and changes nothing.
+    pacer.cancel();
     receiving_ = false;
     response_.clear();
     flow_control_due_.reset();
@@ -298,6 +354,7 @@
 
 void can_peer::on_first_frame(const frame& f) {
     if (!response_.empty()) {  // the host gave up on the response and sends anew
+        pacer.cancel();
         response_.clear();
         flow_control_due_.reset();
         framing_error();
@@ -409,6 +466,9 @@
 void can_peer::on_flow_control(const frame& f) {
     // A flow control frame with no pending response is ignored.
     if (response_.empty()) return;  // nothing is waiting for it
+    // The middle of a spaced block does not wait for one either: the block goes on at the pace it
+    // was opened with.
+    if (pacer.pausing()) return;
     const std::uint8_t flow_status = f.data[0] & 0xF;
     if (flow_status == 1) {  // wait: the host will send another
         flow_control_due_ = std::chrono::steady_clock::now() + flow_control_wait;
@@ -421,13 +481,22 @@
         framing_error();
         return;
     }
-    // Byte 1 is the host's block size; 0 means send the rest at once.
+    // Byte 1 is the host's block size; 0 means send the rest without another flow control frame.
+    // Byte 2 is the separation time; a frame that ends before it asks for none.
+    pacer.open(f.length > 2 ? separation_time(f.data[2]) : std::chrono::microseconds(0));
     send_consecutive_frames(f.data[1]);
 }
 
+// Sends up to block_size frames, or all that remain when it is 0. With a separation time only one
+// frame goes out per call: serve calls again, with what is left of the block, once the next is due.
 void can_peer::send_consecutive_frames(std::size_t block_size) {
+    // The pause that led here, if any, is over.
+    pacer.cancel();
     std::size_t sent = 0;
-    while (response_sent_ < response_.size() && (block_size == 0 || sent < block_size)) {
+    const auto block_open = [&] {
+        return response_sent_ < response_.size() && (block_size == 0 || sent < block_size);
+    };
+    while (block_open()) {
         std::uint8_t cf[8] = {std::uint8_t(0x20 | (response_sequence_ & 0xF))};
         const std::size_t take = std::min<std::size_t>(7, response_.size() - response_sent_);
         std::copy_n(response_.begin() + std::ptrdiff_t(response_sent_), take, cf + 1);
@@ -436,6 +505,13 @@
         response_sent_ += take;
         ++response_sequence_;
         ++sent;
+        if (pacer.spaced() && block_open()) {
+            // The host owes no flow control before the block ends, so that deadline must not run
+            // during the pause.
+            flow_control_due_.reset();
+            pacer.pause(block_size == 0 ? 0 : block_size - sent);
+            return;
+        }
     }
     // Bytes remain after a block: wait for the host's next flow control, with a fresh deadline.
     if (response_sent_ < response_.size() && conn_fd_ >= 0) {
